The tests of the tone mapper's tile bounds check them only indirectly: the plain and AVX2 measurements are compared with each other, and the scans made from the bounds with the full scans. A bound that is wrong in both forms but skips no deciding tile goes unnoticed. I want the tests to show that the measured bounds are the real extremes of each tile's pixels, that the derived limits hold the computed log intensities and colours, and that unusable settings, infinite bounds and too large exponents are refused. The scan comparison should also cover a negative strength, gamma 0 and a negative colour factor.

The bounds make a promise in ToneMapTiles.h: the measured values are the smallest and largest L, D, luminance and ratios of a tile, and no computed t or C of that tile lies outside the limits derived from them. The scans rely on that promise when they leave a tile out. I want each part of it tested where it is made.

What the tests do with the measured bounds today is weaker. The comparison loop in the bounds test takes `plain[t]` and `wide[t]` and expects every float of one to equal the same float of the other. That proves that the two forms agree, not that either is right. If both computed `lowD` from the wrong pixels, the loop would still pass.

The scan comparison is the other safeguard, and it is indirect too. It looks at the final scalars, so a limit that is slightly too narrow fails there only if the skipped tile holds an extreme of that particular picture. A user's picture could have its extreme in such a tile while none of the test scenes does. A failure there also names only a scalar field, not the tile or the step that went wrong.

So the first new check measures the tiles of every scene and compares them with a reference. The reference is deliberately simple: `Widen` takes one pixel and stretches the bounds by its L, by L - F, by its luminance and by its three ratios. The luminance is formed in float in the order that the header states, because the comparison is exact. Both start from `EmptyTileBounds`, so a bound that is too wide fails just as one that is too narrow does. The same check expects the measurement to report false for the scenes with an infinite L or a NaN ratio, and true for the others.

The second check covers the derived limits. It runs `ScanToneMapStoringColour` on a copy of the ratios, which finds the scalars of the picture and leaves every pixel's C in that copy. I take the colours from there instead of recomputing them from the pixel formulas, because these are the values that the scan on the path under test really compares. The t values come from `CompressedLog`, which the header for a single pixel provides. For each tile I collect the lowest t and the lowest and highest C, and then expect `LowestCompressedLogOf` and `TileColourBounds` to enclose them.

Collecting per tile first matters for the output. An expectation for every channel of a 300 x 200 scene would be 180,000 expectations, and one wrong formula would flood the report. With the extremes collected, a wrong limit gives at most a few failures per tile, each with the tile's number and under the scene's name.

Both checks belong in the `ToneMapTiles` fixture, because it builds the scenes and runs on both paths. The fixture gets a helper that measures all rows of tiles with the form that `UseAvx2()` selects, one that turns a scan into `ToneMapInputs`, and one that maps a pixel to its tile. The last row of tiles ends at the picture's height rather than at a multiple of `TileSide`, and the number of tiles across is rounded up, so the scene of one row, the scene of one column and the scene with partial tiles need no special treatment.

Then there are the settings that the bounds refuse. The header accepts a strength of at least 0, a gamma above 0 and colour factors of at least 0, all finite, without the Mantiuk correction. The scene named for a strength outside 0 ... 1 uses 1.5, which that statement does not exclude. I therefore add three scenes that it clearly does exclude: a strength of -0.5, a gamma of 0 and a red dark factor of -0.5. The scans have to fall back to the full scans for them, and the existing comparison covers that without any change to its own code.

These scenes are harmless as inputs. With gamma 0, for example, the exponent (t - minT) * 0 is 0 for each pixel, so Y is 1 everywhere and the colours differ only through the ratios and the blend. Both ways of scanning should find identical scalars, since the scan that stores colours is documented to find what `ScanToneMap` finds.

In the check of the derived limits, a refusal by `TileBoundsApply` is accepted only for a scene whose settings lie outside their ranges; otherwise the check could pass by testing nothing. I count a strength above 1 as outside, because the filter documents `Strength` as 0 .. 1. If the bounds accept 1.5 all the same, their limits are checked like any others. That way I do not pin down a choice on which the scene's name and the header seem to disagree.

The refusals also deserve a direct test with hand-made inputs. I start from accepted settings, make sure that a strength of 0 and a saturation factor of 0 stay accepted, and then put -0.5, infinity and NaN in turn into the strength, the gamma and each of the eight factors. Gamma 0 and the Mantiuk flag are tested separately. These inputs carry no planes, since the functions are documented to work from the scalars and the tile's bounds.

The exponent limit is easy to show with one grey pixel. With F = 0, strength 0, gamma 1 and minT 0, t equals L and, without the blend, C is 2^L. At L = 100 the call has to succeed and its limits have to enclose 2^100. At L = 128 the exponent is beyond 127 and the call has to return false, and it has to do so as well when `highL` is infinite. Under the present lines no test calls `TileColourBounds` directly, so accepting 128 would show up only if some scene happened to reach such an exponent.

As an example of what the reference catches, take a tile whose smallest L is -2.5 and suppose that both forms return -2.0 as `lowL`. The present loop compares -2.0 with -2.0 and passes. The new check compares -2.0 with -2.5 and fails, naming the tile and bound 0.

The loop that compares the floats of two bounds is now needed twice, so I move it into a helper and let the existing test call it. It compares the same floats for equality as before and keeps its message with the tile and the bound. It still compares values and not bits, because the header allows the sign of a zero bound to differ between the forms. Beyond that I include the headers for the algorithms and the pixel formulas explicitly, and the comment at the top of the tests has to mention the new checks. Nothing in the tone mapper itself changes.

@@ -2,11 +2,15 @@
 // pictures where most tiles are left out, where the extremes tie over many tiles, where an extreme
 // is 0 (the full scans decide), and where the bounds cannot decide (values that are not finite,
 // settings outside their ranges). The full scans are those of ScanToneMapStoringColour, which
-// forms every pixel's colour anyway. Also: the display bytes of values next to every whole number
-// of the normalisation, made from the float estimate on the AVX2 path, are the plain path's.
+// forms every pixel's colour anyway. The bounds are checked by themselves too: they are the extremes
+// of their tiles' pixels, the computed t and C lie within the limits made from them, and settings,
+// bounds and exponents that they cannot follow are refused. Also: the display bytes of values next
+// to every whole number of the normalisation, made from the float estimate on the AVX2 path, are
+// the plain path's.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +20,7 @@
 #include "planes/FloatErrors.h"
 #include "planes/VectorPaths.h"
 #include "tonemap/ToneMap.h"
+#include "tonemap/ToneMapPixel.h"
 #include "tonemap/ToneMapTiles.h"
 
 namespace morvik {
@@ -47,10 +52,20 @@
     {"an infinite L", 300, 200, 0.5f, 1.0f, {1, 1, 1, 0.1f, 1, 1, 1, 1.0f}, TScene::Infinite},
     {"a NaN ratio", 300, 200, 0.5f, 1.0f, {1, 1, 1, 0.1f, 1, 1, 1, 1.0f}, TScene::NotANumber},
     {"strength outside 0 ... 1", 300, 200, 1.5f, 1.0f, {1, 1, 1, 0.1f, 1, 1, 1, 1.0f}, TScene::Smooth},
+    {"a negative strength", 300, 200, -0.5f, 1.0f, {1, 1, 1, 0.1f, 1, 1, 1, 1.0f}, TScene::Smooth},
+    {"gamma 0", 300, 200, 0.5f, 0.0f, {1, 1, 1, 0.1f, 1, 1, 1, 1.0f}, TScene::Smooth},
+    {"a negative factor", 300, 200, 0.5f, 1.0f, {-0.5f, 1, 1, 0.1f, 1, 1, 1, 1.0f}, TScene::Smooth},
     {"one row", 333, 1, 0.5f, 1.0f, {1, 1, 1, 0.1f, 1, 1, 1, 1.0f}, TScene::Smooth},
     {"one column", 1, 170, 0.5f, 1.0f, {1, 1, 1, 0.1f, 1, 1, 1, 1.0f}, TScene::Smooth},
     {"partial tiles at both edges", 71, 45, 0.5f, 1.0f, {2, 0, 1.3f, 0.4f, 0.5f, 1.8f, 0, 2}, TScene::Smooth},
 };
+
+// Whether the scene's settings lie in the ranges that the operator is meant for: the bounds may
+// refuse no such scene.
+bool SettingsInRange(const TScene& s) {
+    return s.strength >= 0.0f && s.strength <= 1.0f && s.gamma > 0.0f &&
+           *std::min_element(s.factors, s.factors + 8) >= 0.0f;
+}
 
 class ToneMapTiles : public testing::BothPaths {
 protected:
@@ -130,6 +145,38 @@
         for (int i = 0; i < 8; ++i) *fields[i] = s.factors[i];
     }
 
+    std::size_t PixelCount() const { return std::size_t(log.Width) * std::size_t(log.Height); }
+
+    // The bounds of all tiles of the picture, one row of tiles after another, measured by the form
+    // that the path under test takes. False where some value is not finite.
+    bool MeasureTiles(std::vector<TTileBounds>& tiles) const {
+        const std::size_t width = std::size_t(log.Width), height = std::size_t(log.Height);
+        const std::size_t side = std::size_t(TileSide), across = (width + side - 1) / side;
+        tiles.assign(across * ((height + side - 1) / side), EmptyTileBounds());
+        const auto measure = UseAvx2() ? MeasureTileRowAvx2 : MeasureTileRow;
+        bool finite = true;
+        for (std::size_t row = 0; row * side < height; ++row)
+            if (!measure(log.Data, object.Filtered.Data, ratios.Data, width, row * side,
+                         std::min((row + 1) * side, height), &tiles[row * across]))
+                finite = false;
+        return finite;
+    }
+
+    // The index among the tiles of MeasureTiles of the one that holds pixel p.
+    std::size_t TileOf(std::size_t p) const {
+        const std::size_t width = std::size_t(log.Width), side = std::size_t(TileSide);
+        const std::size_t x = p % width, y = p / width;
+        return y / side * ((width + side - 1) / side) + x / side;
+    }
+
+    // What the map of a pixel reads, with the scalars that a scan of the picture found.
+    ToneMapInputs InputsOf(const TToneMapScan& scan) const {
+        return {log.Data, object.Filtered.Data, ratios.Data, object.Strength, object.Gamma, scan.MinT,
+                scan.ColourCorrect, scan.SaturationExponent, scan.ColourAdjust, scan.MinL, scan.InvRangeL,
+                {object.RedDark, object.GreenDark, object.BlueDark, object.SaturationDark},
+                {object.RedBright, object.GreenBright, object.BlueBright, object.SaturationBright}};
+    }
+
     BilateralFilteredIntensity object;
     TFloatPlane log, ratios;
 };
@@ -141,6 +188,29 @@
         EXPECT_EQ(std::memcmp(&fa[i], &fb[i], sizeof(float)), 0) << "field " << i << ": " << fa[i] << " against " << fb[i];
     EXPECT_EQ(a.ColourCorrect, b.ColourCorrect);
     EXPECT_EQ(a.ColourAdjust, b.ColourAdjust);
+}
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// Widens the bounds of a tile by one pixel, as ToneMapTiles.h states them.
+void Widen(TTileBounds& bounds, float L, float F, const float* K) {
+    const auto widen = [](float& low, float& high, float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    };
+    widen(bounds.lowL, bounds.highL, L);
+    widen(bounds.lowD, bounds.highD, L - F);
+    widen(bounds.lowLum, bounds.highLum, (0.299f * K[0] + 0.587f * K[1]) + 0.114f * K[2]);
+    for (int c = 0; c < 3; ++c) widen(bounds.lowK[c], bounds.highK[c], K[c]);
+}
+
+// Equal as values: where a bound is 0 its sign may differ.
+void ExpectSameBounds(const TTileBounds& a, const TTileBounds& b, std::size_t tile) {
+    constexpr std::size_t Count = sizeof(TTileBounds) / sizeof(float);
+    float fa[Count], fb[Count];
+    std::memcpy(fa, &a, sizeof fa);
+    std::memcpy(fb, &b, sizeof fb);
+    for (std::size_t i = 0; i < Count; ++i) EXPECT_EQ(fa[i], fb[i]) << "tile " << tile << ", bound " << i;
 }
 
 TEST_P(ToneMapTiles, GiveTheScalarsOfTheFullScans) {
@@ -170,6 +240,57 @@
     stored.CopyFrom(ratios);
     EXPECT_THROW(ScanToneMapStoringColour(object, log, stored, 255.99f, false), EZeroDivide);
     EXPECT_THROW(ScanToneMap(object, log, ratios, 255.99f, false), EZeroDivide);
+}
+
+// The measured bounds are the extremes themselves, neither narrower nor wider.
+TEST_P(ToneMapTiles, AreMeasuredAsTheExtremesOfTheirPixels) {
+    for (const TScene& s : Scenes) {
+        SCOPED_TRACE(s.name);
+        Build(s);
+        std::vector<TTileBounds> tiles;
+        const bool finite = MeasureTiles(tiles);
+        EXPECT_EQ(finite, s.change != TScene::Infinite && s.change != TScene::NotANumber);
+        if (!finite) continue;
+        std::vector<TTileBounds> expected(tiles.size(), EmptyTileBounds());
+        for (std::size_t p = 0; p < PixelCount(); ++p)
+            Widen(expected[TileOf(p)], log.Data[p], object.Filtered.Data[p], ratios.Data + 3 * p);
+        for (std::size_t t = 0; t < tiles.size(); ++t) ExpectSameBounds(tiles[t], expected[t], t);
+    }
+}
+
+// No computed t is below its tile's limit, and no C that the full scan stores is outside its tile's.
+TEST_P(ToneMapTiles, HoldTheComputedValuesOfTheirPixels) {
+    struct TExtremes {
+        float lowT = Infinity, lowC = Infinity, highC = -Infinity;
+    };
+    for (const TScene& s : Scenes) {
+        SCOPED_TRACE(s.name);
+        Build(s);
+        std::vector<TTileBounds> tiles;
+        if (!MeasureTiles(tiles)) continue;  // the bounds mean nothing
+        TFloatPlane stored;
+        stored.CopyFrom(ratios);
+        const ToneMapInputs in = InputsOf(ScanToneMapStoringColour(object, log, stored, 255.99f, false));
+        if (!TileBoundsApply(in)) {
+            EXPECT_FALSE(SettingsInRange(s)) << "the bounds refuse settings in their ranges";
+            continue;
+        }
+        std::vector<TExtremes> extremes(tiles.size());
+        for (std::size_t p = 0; p < PixelCount(); ++p) {
+            TExtremes& e = extremes[TileOf(p)];
+            const float* C = stored.Data + 3 * p;
+            e.lowT = std::min(e.lowT, CompressedLog(in.log[p], in.filtered[p], in.strength));
+            e.lowC = std::min({e.lowC, C[0], C[1], C[2]});
+            e.highC = std::max({e.highC, C[0], C[1], C[2]});
+        }
+        for (std::size_t t = 0; t < tiles.size(); ++t) {
+            EXPECT_LE(LowestCompressedLogOf(tiles[t], in.strength), double(extremes[t].lowT)) << "tile " << t;
+            double lowest = 0, highest = 0;
+            ASSERT_TRUE(TileColourBounds(tiles[t], in, lowest, highest)) << "tile " << t;
+            EXPECT_LE(lowest, double(extremes[t].lowC)) << "tile " << t;
+            EXPECT_GE(highest, double(extremes[t].highC)) << "tile " << t;
+        }
+    }
 }
 
 MORVIK_ON_BOTH_PATHS(ToneMapTiles);
@@ -204,13 +325,66 @@
             EXPECT_EQ(plainFinite, bad == 0);
             EXPECT_EQ(wideFinite, plainFinite);
             if (bad != 0) continue;
-            for (std::size_t t = 0; t < across; ++t) {
-                const float* a = &plain[t].lowL;
-                const float* b = &wide[t].lowL;
-                for (std::size_t i = 0; i < sizeof(TTileBounds) / sizeof(float); ++i)
-                    EXPECT_EQ(a[i], b[i]) << "tile " << t << ", bound " << i;
+            for (std::size_t t = 0; t < across; ++t) ExpectSameBounds(plain[t], wide[t], t);
+        }
+}
+
+// Inputs with settings that the bounds accept, without planes: the bounds use the scalars alone.
+ToneMapInputs AcceptedInputs() {
+    ToneMapInputs in{};
+    in.strength = 0.5f;
+    in.gamma = in.saturationExponent = in.invRangeL = 1.0f;
+    in.colourAdjust = true;
+    in.dark = {1, 1, 1, 0.1f};
+    in.bright = {1, 1, 1, 1};
+    return in;
+}
+
+TEST(TileBounds, RefuseSettingsOutsideTheirRanges) {
+    EXPECT_TRUE(TileBoundsApply(AcceptedInputs()));
+    ToneMapInputs in = AcceptedInputs();
+    in.strength = in.dark.saturation = 0.0f;  // the ends of their ranges
+    EXPECT_TRUE(TileBoundsApply(in));
+    in = AcceptedInputs();
+    in.gamma = 0.0f;
+    EXPECT_FALSE(TileBoundsApply(in));
+    in = AcceptedInputs();
+    in.colourCorrect = true;
+    EXPECT_FALSE(TileBoundsApply(in));
+    for (const float bad : {-0.5f, Infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "value " << bad);
+        for (float ToneMapInputs::*setting : {&ToneMapInputs::strength, &ToneMapInputs::gamma}) {
+            in = AcceptedInputs();
+            in.*setting = bad;
+            EXPECT_FALSE(TileBoundsApply(in));
+        }
+        for (ColourFactors ToneMapInputs::*end : {&ToneMapInputs::dark, &ToneMapInputs::bright})
+            for (float ColourFactors::*factor : {&ColourFactors::red, &ColourFactors::green, &ColourFactors::blue,
+                                                 &ColourFactors::saturation}) {
+                in = AcceptedInputs();
+                (in.*end).*factor = bad;
+                EXPECT_FALSE(TileBoundsApply(in));
             }
-        }
+    }
+}
+
+// One grey pixel with F = 0 at strength 0, gamma 1 and minT 0: its exponent is L and its C is 2^L.
+TEST(TileBounds, DecideNothingWhereAnExponentIsTooLarge) {
+    ToneMapInputs in = AcceptedInputs();
+    in.strength = 0.0f;
+    in.colourAdjust = false;
+    const float grey[3] = {1, 1, 1};
+    double lowest = 0, highest = 0;
+    TTileBounds bounds = EmptyTileBounds();
+    Widen(bounds, 100.0f, 0.0f, grey);
+    ASSERT_TRUE(TileColourBounds(bounds, in, lowest, highest));
+    EXPECT_LE(lowest, std::ldexp(1.0, 100));
+    EXPECT_GE(highest, std::ldexp(1.0, 100));
+    bounds.highL = Infinity;
+    EXPECT_FALSE(TileColourBounds(bounds, in, lowest, highest));
+    bounds = EmptyTileBounds();
+    Widen(bounds, 128.0f, 0.0f, grey);
+    EXPECT_FALSE(TileColourBounds(bounds, in, lowest, highest));
 }
 
 // Values whose normalised value is each whole number 0 ... 256, and the floats next to those on
